The tests for the stored control settings miss mistakes between settings. The toggle test starts from an empty profile and, after the first click, only compares each setting with its own toggle, so a handler that moves another setting together with its toggle goes unnoticed. It also never switches one choice off while the rest are on. Please have the tests check what all four settings should be after each click, from both starting points. They should also cover choices made in the open panel and choices carried into the next flight. The repeated scene setup in these tests should go.

The settings tests cover four choices: tilt, full controls, camera rotation and radar. Each one lives in several places at once: a key in the profile, a toggle on the panel, and the state it drives, which is Acceleration, SimpleControl, RotateAlongTarget or the active flag of the radar display. A useful test has to say what all of these are after an action. The present tests do that fully only for activation.

The weak point is TogglesStoreTheChoiceThroughTheirHandlers. After the first click it checks that the clicked key holds 1, and then compares each setting with its own toggle. That comparison only shows that the two agree. It does not show that the three choices that were not clicked are still off.

Suppose the Gyroscope handler also flipped the rotate toggle, and with it RotateAlongTarget. After the first click on the gyro toggle, both sides of the rotation check would be true, so the check would pass. If the second click flipped rotation back, RotateAlongTarget would be false again and the closing checks would pass as well. With fixed expectations, the first click must leave exactly tilt on, so the rotation check compares true with false and fails.

The second gap is the starting point. Every round begins with an empty profile, so the other three choices are always off. A handler that wrongly cleared the radar choice would change nothing that can be seen from there. Starting with all four choices on, the same handler would hide the radar display after a click on the gyro toggle, while the expectation still says it is shown.

I therefore want one value that states the expected result, a small aggregate called Choices with one flag for each toggle. I name the second flag full, as Panel does, because SimpleControl is its opposite and that negation is easy to get wrong. The negation then stands in one shared check, plus one separate check on the aircraft's own SimpleControl after activation.

The toggle table in the present test pairs a key with a pointer to a Panel member. I keep that idea, add a pointer to the matching Choices member, and move the table out of the test so that others can loop over it. Building a profile from a Choices value and comparing the store with one both use the same table, so the key names for those two jobs are written once.

The three tests that use the panel repeat the same construction: screen size, fixture, camera, aircraft, controller, panel and wiring. I gather it in a struct shaped like Pilot, with pointers filled in by the constructor. I do not extend Pilot itself, because NoSettingsPanelDoesNotPause relies on Pilot assigning no panel. The new struct also must not run a frame, since the activation test sets RotateAlongTarget to the wrong value first to prove that activation writes it.

The order inside that constructor matters. The activation test stores the profile before it creates the camera and the controller, and I keep that order in case something reads the profile early. The screen size comes before the fixture as a member, so it is in place before the engine exists and stays until the engine is gone. The wiring comes last and still happens before the first frame.

The activation table keeps all six of its rows, including the one where a controls value of 5 means the simple scheme. I add rows for tilt alone, radar alone, everything except tilt, everything except rotation, and a profile that holds explicit zeros. The last one differs from a new player, because a player who has switched a choice off leaves a 0 behind and not a missing key.

The toggle test then runs each toggle from both starting points. For the gyro toggle and a new player, the first click expects the key to hold 1 with only tilt on, and the second expects 0 with everything off. These are the results that the present test wants, with the toggles now pinned too. From a full profile the first click expects 0 with the other three still on, and the second expects 1 with everything on again.

The pause test keeps its checks and only takes the shared setup. Beside it I want a test for what a player really does: open the panel, click, close it, and open it again. Starting with rotation on, clicks on gyro, rotate and radar should leave tilt and radar on and rotation off. Time should remain stopped until the panel closes. Reopening applies the stored choices, so it has to give the same result, and that catches a click that changes the state without storing it.

The last new test joins storing and activation. Today one test shows that a click writes a key, and another shows that a profile written by hand is honoured, but nothing carries the written values across. I read the four keys from the first flight's store and start a second flight with them. The first flight ends before the second begins, because two live engines and two screen sizes at once would blur what is being tested.

One limit is deliberate. I check the store for all four keys only where the test has put all four there beforehand. For a new player the keys that were not clicked may be absent, and what the store returns for an absent key is a matter for its own tests. I also do not assert that opening the panel switches off a choice that was cleared elsewhere; the existing test shows only the switching-on direction, and the other would have to be checked in the controller first.

Nothing outside the tests changes. The next flight cases need std::vector for their click sequences, so I include its header directly. The handlers are documented to apply their own toggle and store the choice, so the stricter expectations should hold for the controller as it is. If one of them does not, that points to a real coupling between two settings.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -428,125 +429,177 @@
     pc.Settings = p.settings;
 }
 
+// The state expected of the four settings, named after the toggles of the panel.
+struct Choices {
+    bool gyro = false;
+    bool full = false;
+    bool rotate = false;
+    bool radar = false;
+};
+constexpr Choices AllOn{true, true, true, true};
+
+// One setting under each of its names. Pointers to members let the table name a toggle before any
+// panel exists.
+struct Setting {
+    const char* key;
+    engine::Toggle* Panel::*toggle;
+    bool Choices::*choice;
+};
+constexpr Setting allSettings[] = {{"gyro", &Panel::gyro, &Choices::gyro},
+                                   {"controls", &Panel::full, &Choices::full},
+                                   {"rotate", &Panel::rotate, &Choices::rotate},
+                                   {"radar", &Panel::radar, &Choices::radar}};
+
+// A profile with all four keys present, 0 for a choice that is off.
+std::map<std::string, int> profileOf(const Choices& c) {
+    std::map<std::string, int> profile;
+    for (const Setting& s : allSettings) profile[s.key] = (c.*s.choice) ? 1 : 0;
+    return profile;
+}
+
+// The player's aircraft wired to a settings panel. No frame has run yet, so a test can still change
+// the scene before activation.
+struct SettingsStage {
+    // The screen size comes before the engine, as in Pilot.
+    ScreenSize screen{1920, 1080};
+    FlightFixture f;
+    VolantisKit::FlightView* view = nullptr;
+    FlightSystem* plane = nullptr;
+    PlayerController* pc = nullptr;
+    Panel panel{};
+
+    explicit SettingsStage(const std::map<std::string, int>& profile = {}) {
+        for (const auto& [key, value] : profile) f.store.setInt(key, value);
+        view = &f.flightCamera();
+        plane = &f.aircraft();
+        pc = &plane->object().addComponent<PlayerController>();
+        panel = addPanel(f, plane->object());
+        wire(*pc, panel);
+    }
+    void click(engine::Toggle* Panel::*toggle) { (panel.*toggle)->click(); }
+
+    // Compares each setting and its toggle with the expected value, not with each other.
+    void expectChoices(const Choices& c) const {
+        EXPECT_EQ(pc->Acceleration, c.gyro);
+        EXPECT_EQ(panel.gyro->isOn(), c.gyro);
+        // This toggle stands for the full scheme, so it is on exactly when SimpleControl is false.
+        EXPECT_EQ(pc->SimpleControl, !c.full);
+        EXPECT_EQ(panel.full->isOn(), c.full);
+        EXPECT_EQ(view->RotateAlongTarget, c.rotate);
+        EXPECT_EQ(panel.rotate->isOn(), c.rotate);
+        EXPECT_EQ(panel.radarDisplay->activeSelf(), c.radar);
+        EXPECT_EQ(panel.radar->isOn(), c.radar);
+    }
+    // Only for a stage whose profile held all four keys from the start.
+    void expectStored(const Choices& c) {
+        for (const Setting& s : allSettings) EXPECT_EQ(f.store.getInt(s.key), (c.*s.choice) ? 1 : 0) << s.key;
+    }
+};
+
 TEST(PlayerControlSettings, ActivationFollowsTheStoredChoices) {
     struct Case {
         const char* label;
         std::map<std::string, int> profile;
-        bool simple, gyro, rotate, radar;
+        Choices expected;
     };
     // A missing entry counts as off, and for controls as the simple scheme. Only the value 1
     // selects the full scheme, so 5 still means simple.
     const Case cases[] = {
-        {"new player", {}, true, false, false, false},
-        {"everything on",
-         {{"controls", 1}, {"gyro", 1}, {"rotate", 1}, {"radar", 1}},
-         false,
-         true,
-         true,
-         true},
-        {"full controls only", {{"controls", 1}}, false, false, false, false},
-        {"any other value is the simple scheme", {{"controls", 5}}, true, false, false, false},
-        {"tilt and radar", {{"gyro", 1}, {"radar", 1}}, true, true, false, true},
-        {"camera rotation", {{"rotate", 1}}, true, false, true, false},
+        {"new player", {}, {}},
+        {"everything stored as off", profileOf({}), {}},
+        {"everything on", {{"controls", 1}, {"gyro", 1}, {"rotate", 1}, {"radar", 1}}, AllOn},
+        {"full controls only", {{"controls", 1}}, {.full = true}},
+        {"any other value is the simple scheme", {{"controls", 5}}, {}},
+        {"tilt only", {{"gyro", 1}}, {.gyro = true}},
+        {"tilt and radar", {{"gyro", 1}, {"radar", 1}}, {.gyro = true, .radar = true}},
+        {"camera rotation", {{"rotate", 1}}, {.rotate = true}},
+        {"radar only", {{"radar", 1}}, {.radar = true}},
+        {"everything but tilt",
+         {{"controls", 1}, {"rotate", 1}, {"radar", 1}},
+         {.full = true, .rotate = true, .radar = true}},
+        {"everything but camera rotation",
+         {{"controls", 1}, {"gyro", 1}, {"radar", 1}},
+         {.gyro = true, .full = true, .radar = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScreenSize screen(1920, 1080);
-        FlightFixture f;
-        for (const auto& [key, value] : c.profile) f.store.setInt(key, value);
-        VolantisKit::FlightView& view = f.flightCamera();
+        SettingsStage s(c.profile);
         // Starts as the opposite of the expected value, so the check below passes only if
         // activation has written it.
-        view.RotateAlongTarget = !c.rotate;
-        FlightSystem& plane = f.aircraft();
-        PlayerController& pc = plane.object().addComponent<PlayerController>();
-        const Panel panel = addPanel(f, plane.object());
-        wire(pc, panel);
-        f.run();
-        EXPECT_EQ(pc.flight.get(), &plane);
-        EXPECT_EQ(pc.View.get(), &view);
-        EXPECT_EQ(pc.SimpleControl, c.simple);
-        EXPECT_EQ(plane.SimpleControl, c.simple);
-        // This toggle stands for the full scheme, so it is on exactly when SimpleControl is false.
-        EXPECT_EQ(panel.full->isOn(), !c.simple);
-        EXPECT_EQ(pc.Acceleration, c.gyro);
-        EXPECT_EQ(panel.gyro->isOn(), c.gyro);
-        EXPECT_EQ(view.RotateAlongTarget, c.rotate);
-        EXPECT_EQ(panel.rotate->isOn(), c.rotate);
-        EXPECT_EQ(panel.radar->isOn(), c.radar);
-        EXPECT_EQ(panel.radarDisplay->activeSelf(), c.radar);
+        s.view->RotateAlongTarget = !c.expected.rotate;
+        s.f.run();
+        EXPECT_EQ(s.pc->flight.get(), s.plane);
+        EXPECT_EQ(s.pc->View.get(), s.view);
+        EXPECT_EQ(s.plane->SimpleControl, !c.expected.full);
+        s.expectChoices(c.expected);
     }
 }
 
 TEST(PlayerControlSettings, TogglesStoreTheChoiceThroughTheirHandlers) {
-    struct Case {
-        const char* key;
-        // A pointer to member lets the table name a toggle before the panel of that case exists.
-        engine::Toggle* Panel::*toggle;
-    };
-    const Case cases[] = {{"gyro", &Panel::gyro},
-                          {"controls", &Panel::full},
-                          {"rotate", &Panel::rotate},
-                          {"radar", &Panel::radar}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ScreenSize screen(1920, 1080);
-        FlightFixture f;
-        VolantisKit::FlightView& view = f.flightCamera();
-        FlightSystem& plane = f.aircraft();
-        PlayerController& pc = plane.object().addComponent<PlayerController>();
-        const Panel panel = addPanel(f, plane.object());
-        wire(pc, panel);
-        // Activation has to come first, since it sets the toggles from the store; with an empty
-        // profile they begin off.
-        f.run();
-
-        (panel.*c.toggle)->click();
-        EXPECT_EQ(f.store.getInt(c.key), 1);
-        // Every setting is compared with its own toggle, not only the one clicked, so a handler
-        // that changes another setting along the way is noticed.
-        EXPECT_EQ(pc.Acceleration, panel.gyro->isOn());
-        EXPECT_EQ(pc.SimpleControl, !panel.full->isOn());
-        EXPECT_EQ(view.RotateAlongTarget, panel.rotate->isOn());
-        EXPECT_EQ(panel.radarDisplay->activeSelf(), panel.radar->isOn());
-
-        (panel.*c.toggle)->click();
-        // The second click must store 0 again, and because the other settings were never turned
-        // on, every one of them is expected to be off.
-        EXPECT_EQ(f.store.getInt(c.key), 0);
-        EXPECT_FALSE(pc.Acceleration);
-        EXPECT_TRUE(pc.SimpleControl);
-        EXPECT_FALSE(view.RotateAlongTarget);
-        EXPECT_FALSE(panel.radarDisplay->activeSelf());
+    for (const Setting& c : allSettings) {
+        // Off is a new player with nothing stored, on is a player who has everything switched on.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << ", all start " << (start ? "on" : "off"));
+            SettingsStage s(start ? profileOf(AllOn) : std::map<std::string, int>{});
+            // Activation has to come first, since it sets the toggles from the store; with an empty
+            // profile they begin off.
+            s.f.run();
+
+            Choices expected = start ? AllOn : Choices{};
+            // The first click leaves the starting value and the second returns to it. The other
+            // three settings must keep theirs throughout, so a handler that changes another
+            // setting along the way is noticed.
+            for (const bool on : {!start, start}) {
+                s.click(c.toggle);
+                expected.*c.choice = on;
+                EXPECT_EQ(s.f.store.getInt(c.key), on ? 1 : 0);
+                s.expectChoices(expected);
+            }
+        }
     }
 }
 
 TEST(PlayerControlSettings, SettingsPanelPausesWhileOpen) {
-    ScreenSize screen(1920, 1080);
-    FlightFixture f;
-    VolantisKit::FlightView& view = f.flightCamera();
-    FlightSystem& plane = f.aircraft();
-    PlayerController& pc = plane.object().addComponent<PlayerController>();
-    const Panel panel = addPanel(f, plane.object());
-    wire(pc, panel);
-    f.run();
+    SettingsStage s;
+    s.f.run();
 
     // Stored elsewhere while the panel was closed; opening it applies tilt and camera rotation.
-    f.store.setInt("gyro", 1);
+    s.f.store.setInt("gyro", 1);
     // Written straight to the store, so neither the toggles nor the controller know of it until
     // the panel opens.
-    f.store.setInt("rotate", 1);
-    pc.SettingsActive();
-    EXPECT_TRUE(panel.settings->activeSelf());
+    s.f.store.setInt("rotate", 1);
+    s.pc->SettingsActive();
+    EXPECT_TRUE(s.panel.settings->activeSelf());
     // Opening stops time by setting the scale to 0, and the next call closes the panel and sets it
     // back to 1. The same method does both, depending on whether the panel is showing.
-    EXPECT_EQ(f.engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(pc.Acceleration);
-    EXPECT_TRUE(view.RotateAlongTarget);
-
-    pc.SettingsActive();
-    EXPECT_FALSE(panel.settings->activeSelf());
-    EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(s.f.engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(s.pc->Acceleration);
+    EXPECT_TRUE(s.view->RotateAlongTarget);
+
+    s.pc->SettingsActive();
+    EXPECT_FALSE(s.panel.settings->activeSelf());
+    EXPECT_EQ(s.f.engine.time().timeScale(), 1.0f);
+}
+
+TEST(PlayerControlSettings, ChoicesMadeInTheOpenPanelHold) {
+    SettingsStage s(profileOf({.rotate = true}));
+    s.f.run();
+    s.pc->SettingsActive();
+    s.click(&Panel::gyro);
+    s.click(&Panel::rotate);
+    s.click(&Panel::radar);
+    const Choices chosen{.gyro = true, .radar = true};
+    s.expectChoices(chosen);
+    s.expectStored(chosen);
+    EXPECT_EQ(s.f.engine.time().timeScale(), 0.0f); // a click does not resume the game
+
+    s.pc->SettingsActive();
+    EXPECT_EQ(s.f.engine.time().timeScale(), 1.0f);
+    s.expectChoices(chosen);
+    // Opening applies the stored choices again, which must not undo what was clicked.
+    s.pc->SettingsActive();
+    s.expectChoices(chosen);
+    s.expectStored(chosen);
 }
 
 TEST(PlayerControlSettings, NoSettingsPanelDoesNotPause) {
@@ -555,6 +608,36 @@
     // screen to close.
     p.pc->SettingsActive();
     EXPECT_EQ(p.f.engine.time().timeScale(), 1.0f);
+}
+
+TEST(PlayerControlSettings, NextFlightStartsWithTheChoicesOfTheLast) {
+    struct Case {
+        const char* label;
+        Choices before;
+        std::vector<engine::Toggle* Panel::*> clicks;
+        Choices after;
+    };
+    const Case cases[] = {
+        {"one switched on", {}, {&Panel::rotate}, {.rotate = true}},
+        {"all switched on", {}, {&Panel::gyro, &Panel::full, &Panel::rotate, &Panel::radar}, AllOn},
+        {"one switched off", AllOn, {&Panel::gyro}, {.full = true, .rotate = true, .radar = true}},
+        {"one of two taken back", {}, {&Panel::radar, &Panel::full, &Panel::radar}, {.full = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::map<std::string, int> profile = profileOf(c.before);
+        {
+            // The first flight ends with this block, so only its stored values reach the next one.
+            SettingsStage first(profile);
+            first.f.run();
+            for (const auto toggle : c.clicks) first.click(toggle);
+            first.expectStored(c.after);
+            for (auto& [key, value] : profile) value = first.f.store.getInt(key);
+        }
+        SettingsStage next(profile);
+        next.f.run();
+        next.expectChoices(c.after);
+    }
 }
 
 TEST(MouseLock, LockingHidesAndHoldsTheCursor) {
